`registerComponents` registers most of the game's component types in one flat list, where flow, bike, house-ad, ad-service and world types simply follow one another. Only ride, traffic, garage and options are set apart. Nothing in the code marks where one area stops and the next starts, so it is unclear where a new component belongs.

Give the flow, bike, house-ad, ad-service and world types clearly separated sections too, and keep this inside the file. Registered names, classes and registration order must stay exactly as they are, and callers still make the single `registerComponents` call. Bring the comments in line.

The opening comment describes the present state plainly: most of the work is a flat list of add calls, and only the ride, traffic, garage and options groups are handed to register functions of their own. So the code already has a notion of a group, but it applies it to only part of the types. The rest are told apart by their position alone.

The borders show the problem. `LoadingBar` is followed by `controlHub` with nothing between them but a remark about small letters, `RootMotionOff` runs straight into `Ads`, `LoadJarClass` into `AdmobAds_Custom`, and `DropdownStepper` into `TextureTiling`. Each of those pairs crosses from one source folder to another, and only someone who knows the folders can tell. A person adding a component therefore has to guess a spot, and the easy guess is the end of whatever list is in view.

The remedy is to finish what the file has started: one function per folder for flow, bike, houseads, ads and world, with `registerComponents` reduced to calling them in turn. I split by source folder because the include paths already do so, which means that the header of a new class tells its author which function to open. A split by purpose, such as input against sound, would need judgement each time, and I would probably have to reorder entries to get tidy groups.

The other pattern that the code suggests is the one used for ride, traffic, garage and options, where the register function comes in through a header. That is a reasonable final shape, but it needs new headers and source files in five folders and moves the definitions out of this file. Functions in an unnamed namespace give the same structure here with no new declarations for the rest of the program, and any of them can move out later without changing the call that uses it. I also considered plain divider comments, but a divider does not stop an entry from landing on the wrong side, and it leaves `registerComponents` as long as it is.

Order is the one thing I must not disturb. `TypeRegistry` stores its types in a vector, so the sequence of `add` calls probably shows up in whatever lists all the types. Each run of entries already belongs to a single folder, so I can put function boundaries between the runs and leave the `add` lines where they are. The top-level function then calls flow, bike, houseads, ads and world in that same sequence.

`Spinner` is the exception. Its class comes from the world folder, like `TextureTiling` and `CameraDrift`, but it is registered after `registerTrafficComponents` and before the garage group. Moving it into the world function would place it ahead of the ride and traffic types, which is a change in order that nobody asks for. I leave the direct `add` call where it stands and write the reason in two places, at the world function and at the call itself. Otherwise the next reader would take it for an oversight and tidy it away.

A concrete walk through one border shows that the result is equal. Today a call with an empty registry reaches `LoadingBar`, then `controlHub`, then `BikeController`. With the split, `registerFlowComponents` ends after adding `LoadingBar` and returns, and `registerBikeComponents` begins by adding `controlHub` and then `BikeController`. The registry receives the same three `add` calls with the same template arguments and strings, in the same sequence.

The tail works out the same way. The present lines add `TextureTiling` and `CameraDrift`, call the ride and traffic functions, add `Spinner`, and go on to the garage group. Under the new lines the world function adds the first two, and `registerComponents` then makes the ride and traffic calls, adds `Spinner`, and continues with garage as before. No type is registered twice and none is dropped, because each `add` line ends up in exactly one function body.

For callers nothing changes. The header declares only `registerComponents(engine::TypeRegistry&)`, and the registered-fields test calls it with a registry, so both the signature and the namespace have to stay. The new functions have internal linkage, so they cannot collide at link time with functions of the same name in other source files. The only clash I can imagine is an included header that declares a `game` function with the same name and parameter, which would make the call ambiguous. That seems unlikely, and the compiler would report it at once.

Several comments need attention, because the split would make them false or leave them in the wrong place. The opening comment can no longer call the work a flat list. The paragraph about the template argument and the string applies to all the `add` calls, so it should stand above the first function as a general remark and not read as documentation for the flow group. The remark that group functions add to the registry directly was written when only the external groups were functions. It now has to say that it means the ones that come from other headers. The small-letter remark stays directly above `controlHub`, inside the bike function.

I also want `registerComponents` to carry a short instruction of its own: a new component goes into the function of its folder, and the calls keep their order. That is the question the flat list leaves open, and the answer is most useful at the place where a maintainer looks first.

The existing test that calls `registerComponents` should pass untouched, since the same types arrive under the same names. If someone wants to pin this down further, the useful check is to register into a fresh registry and look up a name from either side of each boundary, for example `LoadingBar` and `controlHub`, or `CameraDrift` and `Spinner`, with `find`. That would catch a group function that is defined but never called, although the compiler probably warns about an unused internal function as well. A check on order could compare the sequence that `all()` returns, once it is confirmed that it follows registration.

@@ -1,8 +1,9 @@
 /*
- * Connects component names to C++ classes in a single pass over the type registry. Most of the
- * work is a flat list of add calls; the ride, traffic, garage and options groups are handed to
- * register functions of their own, which receive the same registry. Nothing is created here and no
- * state is kept: the function only tells the registry which types exist.
+ * Connects component names to C++ classes in a single pass over the type registry. The work is
+ * split by source folder into register functions, which all receive the same registry. Those for
+ * flow, bike, houseads, ads and world stand in this file; the ride, traffic, garage and options
+ * groups bring theirs in through their headers. Nothing is created here and no state is kept: the
+ * functions only tell the registry which types exist.
  */
 #include "game/game.h"
 
@@ -54,11 +55,15 @@
 
 namespace game {
 
-// The template argument picks the class and the string is the name that scenes refer to. The two
-// are spelt alike here, but only the string ties a scene to its component: a class can be renamed
-// freely as long as its string stays, while a changed string no longer matches the scenes that use
-// the old one.
-void registerComponents(engine::TypeRegistry& types) {
+namespace {
+
+// In every add call of this file the template argument picks the class and the string is the name
+// that scenes refer to. The two are spelt alike here, but only the string ties a scene to its
+// component: a class can be renamed freely as long as its string stays, while a changed string no
+// longer matches the scenes that use the old one.
+
+// game/flow: loading, menus and music, and the components that manage the game and its data.
+void registerFlowComponents(engine::TypeRegistry& types) {
   types.add<NextLoad>("NextLoad");
   types.add<Music>("Music");
   types.add<DataHandler>("DataHandler");
@@ -67,6 +72,11 @@
   types.add<MainMenuManager>("MainMenuManager");
   types.add<MenuAppear>("MenuAppear");
   types.add<LoadingBar>("LoadingBar");
+}
+
+// game/bike: the bikes and their riders, the controls that drive them, the cameras that follow
+// them, and their sounds, marks and instruments.
+void registerBikeComponents(engine::TypeRegistry& types) {
   // Some names start with a small letter, as their classes do; keep that spelling in the string.
   types.add<controlHub>("controlHub");
   types.add<BikeController>("BikeController");
@@ -90,20 +100,48 @@
   types.add<FrontWheelContact>("FrontWheelContact");
   types.add<animController>("animController");
   types.add<RootMotionOff>("RootMotionOff");
+}
+
+// game/houseads: the house ads and the bridge to the host app's package lister.
+void registerHouseAdsComponents(engine::TypeRegistry& types) {
   types.add<Ads>("Ads");
   types.add<Call>("Call");
   types.add<LoadJarClass>("LoadJarClass");
+}
+
+// game/ads: the ad service with its consent step, the buttons that reach it, and the age gate.
+void registerAdServiceComponents(engine::TypeRegistry& types) {
   types.add<AdmobAds_Custom>("AdmobAds_Custom");
   types.add<ConsentController>("ConsentController");
   types.add<AdmobAdCall>("AdmobAdCall");
   types.add<DropDownScript>("DropDownScript");
   types.add<DropdownStepper>("DropdownStepper");
+}
+
+// game/world: small effects on the scenery and the camera. Spinner is from this folder too, but
+// registerComponents adds it itself, after the traffic types.
+void registerWorldComponents(engine::TypeRegistry& types) {
   types.add<TextureTiling>("TextureTiling");
   types.add<CameraDrift>("CameraDrift");
-  // The group functions take the registry by reference and add to it directly, so their types end
-  // up beside the ones listed here.
+}
+
+}  // namespace
+
+// Goes through the groups one after another. A new component belongs in the function of its
+// folder, not in this one. The types enter the registry in the order of these calls, so keep the
+// order when a group changes.
+void registerComponents(engine::TypeRegistry& types) {
+  registerFlowComponents(types);
+  registerBikeComponents(types);
+  registerHouseAdsComponents(types);
+  registerAdServiceComponents(types);
+  registerWorldComponents(types);
+  // The remaining group functions come from the headers of their folders. They too take the
+  // registry by reference and add to it directly, so their types end up beside the ones above.
   registerRideComponents(types);
   registerTrafficComponents(types);
+  // Not in registerWorldComponents: there it would enter the registry before the ride and traffic
+  // types.
   types.add<Spinner>("Spinner");
   // Brings in CarSelection, RiderSelection, rotateCar, CameraRotate and Turntable. A new garage
   // component belongs in that function, and its header is then not needed in this file.
